The watch on the import system's functions compares the `__closure__` tuple but not what its cells hold, and the header comment lists that as not watched. After the first call, a program can assign `cell_contents` in one of those closures, which changes how the function behaves, and the function still passes as unchanged. We want such a change noticed at the next call, so that the import system is asked instead. This includes a cell that was empty and gets filled, and one that is emptied. Putting the captured object back should make the function pass again. The header comment should describe the new coverage.

`code_as_captured` decides whether a watched function is still the one taken at capture. It compares four pointers: `func_code`, `func_defaults`, `func_kwdefaults` and `func_closure`. For the first three that is close to the full answer, but a closure is a tuple of cells, and a cell is mutable. Assigning `cell_contents` leaves both the tuple and the cell object in place, so the `func_closure` comparison still succeeds while the function now reads a different value. The comment at the top admits this under "Not watched".

Take a function whose closure has one cell, which holds object A at capture, and suppose the program then sets that cell to B. Under the present lines `function->func_closure != watched.closure` is false, the other three comparisons are false as well, and the loop goes on to the next function. With the cell contents recorded, the loop finds B where A was kept and returns false. If the program sets the cell back to A, the pointers match again and the function passes, because nothing in this check is latched.

I record the contents beside the closure in `WatchedFunction`, as an array with one item per cell in closure order. `code_as_captured` already visits each function at every call, so the additional work is one pointer comparison per cell, and none for a function without a closure. The dict watchers and version tags used for namespaces do not help here, because a cell is not a dict and has no version to read. A direct comparison is the simplest reliable test.

The other candidate is a tuple snapshot of the contents, stored as one more `PyObject*`. An empty cell makes that awkward. `PyCell_GET` gives null for it, and a tuple with a null item should not be left alive where other code could reach it, while a placeholder object would need a rule of its own. `Array<PyObject*>` stores null without trouble, and `hold` already accepts null and does nothing. A cell that is empty at capture and later holds B therefore compares null with B and is noticed, and a cell that held A and is emptied compares A with null.

Lifetime matters as much as the comparison. If the record only borrowed the object, the program could replace it, let it be freed, and have another object allocated at the same address, which would then pass as the original. The header comment gives this as the reason for keeping the code and defaults, so each cell's object goes through `hold` too. The cells themselves need no separate reference, because the held closure tuple owns them and a tuple's items do not change. The final loop reads cells from `watched.closure`, which by then is known to be the function's current closure.

I do not restrict what a cell may contain at capture. Closures in the import system probably hold several kinds of object, such as functions, classes and weak references, and a strict list of accepted types could refuse an unmodified interpreter and lose the shortcut for good. The check is on identity only. An object in a cell that is modified in place still passes, so the "Not watched" paragraph has to state that narrower limit instead of the present one.

Failure handling follows what `watch_function` does already. Appending to the kept list or growing the array can run out of memory, and either case returns -1 with the exception set, in the same chain as the other `hold` calls. The array is copied into the record as plain bytes, which the records here allow.

A test should make one certain failure first so that the capture happens, then change `cell_contents` on a watched function that has a closure, and check that the import system is asked. It should then restore the object and check that the shortcut answers again. Emptying a cell with `del cell.cell_contents` deserves its own case. Until such tests exist, the header comment should mark cells as untested, as it does for `__defaults__` and `__kwdefaults__`.

@@ -39,9 +39,10 @@
 //   in the namespaces of its instances (_blocking_on): code from
 //   "<frozen importlib._bootstrap>" equal to the code the interpreter froze
 //   (_imp.get_frozen_object), and the same __code__, __defaults__,
-//   __kwdefaults__ and __closure__ objects at every call (kept, so that none
-//   can be freed and its address reused) [reassigned-code; __defaults__,
-//   __kwdefaults__: untested];
+//   __kwdefaults__ and __closure__ objects at every call, each cell of the
+//   closure holding the object it held at capture, or empty as it was then
+//   (all kept, so that none can be freed and its address reused)
+//   [reassigned-code; __defaults__, __kwdefaults__, cells: untested];
 // - each of those classes: metaclass `type`, holding only _bootstrap's
 //   functions (plain, static, class methods, property accessors) and data,
 //   and the same class version (tp_version_tag, which any change of the
@@ -88,9 +89,10 @@
 // The module lock that the import system takes and drops leaves nothing
 // behind (its _module_locks entry goes with the lock).
 //
-// Not watched: the contents of the closures' cells, keys other than exact
-// str in sys.modules, _module_locks or a spec's namespace (a key's __eq__ may
-// be called a different number of times).
+// Not watched: changes made inside an object that a closure's cell holds (a
+// cell is compared by the identity of its object), keys other than exact str
+// in sys.modules, _module_locks or a spec's namespace (a key's __eq__ may be
+// called a different number of times).
 
 namespace frame {
 
@@ -139,6 +141,8 @@
   PyObject* defaults;
   PyObject* kwdefaults;
   PyObject* closure;
+  // What each cell of the closure held, in order: null for an empty cell.
+  Array<PyObject*> contents;
 };
 
 struct WatchedClass {
@@ -268,6 +272,17 @@
   return 0;
 }
 
+// Keeps what each cell of `closure` (null for none) holds, and lists it in
+// `contents`: 0, or -1 with the exception set.
+int hold_cells(PyObject* closure, Array<PyObject*>& contents) {
+  Py_ssize_t count = closure == nullptr ? 0 : PyTuple_GET_SIZE(closure);
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* content = PyCell_GET(PyTuple_GET_ITEM(closure, i));
+    if (hold(content) < 0 || contents.push_back(content) < 0) return -1;
+  }
+  return 0;
+}
+
 int watch_function(PyObject* function, PyObject* file, PyObject* names) {
   PyFunctionObject* f = reinterpret_cast<PyFunctionObject*>(function);
   if (!code_from(f->func_code, file)) return 0;
@@ -276,10 +291,12 @@
     int frozen = frozen_import_code(f->func_code);
     if (frozen <= 0) return frozen;
   }
+  Array<PyObject*> contents;
   if (add_names(f->func_code, names) < 0 || hold(function) < 0 || hold(f->func_code) < 0 ||
       hold(f->func_defaults) < 0 || hold(f->func_kwdefaults) < 0 || hold(f->func_closure) < 0 ||
-      import_system.functions.push_back(
-          {function, f->func_code, f->func_defaults, f->func_kwdefaults, f->func_closure}) < 0) {
+      hold_cells(f->func_closure, contents) < 0 ||
+      import_system.functions.push_back({function, f->func_code, f->func_defaults,
+                                         f->func_kwdefaults, f->func_closure, contents}) < 0) {
     return -1;
   }
   return 1;
@@ -669,6 +686,11 @@
         function->func_closure != watched.closure) {
       return false;
     }
+    // The same closure may have had a cell rebound, filled or emptied.
+    for (size_t i = 0; i < watched.contents.size(); ++i) {
+      PyObject* cell = PyTuple_GET_ITEM(watched.closure, static_cast<Py_ssize_t>(i));
+      if (PyCell_GET(cell) != watched.contents[i]) return false;
+    }
   }
   for (const WatchedClass& watched : import_system.classes) {
     if (class_version(watched.type) != watched.version) return false;
